The simulator-backed decode and calibration tests check voltage, current and resistance at a single positive input each, while capacitance is checked across its ranges. A lost sign, or an error that shows only at another level, would go unnoticed. The tests should also cover negative DC voltage and current, and several input levels for DC and AC voltage, DC current and 2- and 4-wire resistance. For non-counter samples they should confirm that the sample came from the requested function and range. When no sample arrives, the failure should say so plainly.

The helper `sample` configures the front end, polls the engine in virtual time and returns one `double`. That number is all a test gets. The function and range that went into `DM_CalData` come from `frameCfg`, the record delivered with the frame, and they are dropped as soon as the value is computed.

The first gap is in the inputs. The rows I can compare are DCV at 1.234 V, ACV at 5 V, DCI at 12 mA and the two resistance functions at 4.7 kOhm. Each of these functions is tried at one value, and every value is positive. The capacitance test, by contrast, is described as reading inputs from a few thousandths of full scale up to full scale itself.

One positive point is weak evidence for a signed quantity. Suppose the decode loses the sign of a DC sample. The 1.234 V input still reads 1.234 and the 12 mA input still reads 12, so both present rows pass. With inputs of -1.234 V and -0.012 A the expectations are -1.234 and -12. A lost sign then misses by 2.468 V and by 24 mA, which is far more than one count.

One point is also weak evidence for a straight line. The calibration set holds two records per key, zero to zero and raw full scale to full scale, so the engine should be linear in between. An offset and a gain error can cancel at one input, but they cannot cancel at several. I therefore want each of these functions at a few levels spread over its range.

I put the negative inputs into the existing table, right after the DCI row, because they are the same kind of case: a named input and its expected display value. They do overwrite `byFunc` for DCV and DCI. The check after the loop reads only the `TYPE_OHM2` and `TYPE_OHM4` entries, so the lead comparison still uses the same two samples.

The levels deserve a test of their own. Written as table rows they would be twenty near-identical lines. Instead, a small sweep row names the function, the range, the fixed inputs, the input field to vary, the full scale and the conversion to the display unit. A pointer to a `SimInputs` member selects the field, so one loop body serves all five functions without a switch.

The sweep stays on the ranges that the table already uses, which are range 2 for the voltages and resistances and range 3 for the current. The table fixes the display units there as V, mA and kOhm. For other ranges of these functions I would have to assume the unit of the range row, and a wrong assumption would fail a correct engine. The range enumerations name these as the 10 V, 100 mA and 10 kOhm ranges, which gives me the full scales.

The fractions are 0.05, 0.25, 0.5 and 0.9. I leave out full scale because the 2-wire input carries the leads as well: 10 kOhm plus two leads of 0.5 ohm lies slightly above the last calibration point, and how the engine treats raw values past that point is a different question. At a quarter of the range the 2-wire sample has to be (2500 + 1) / 1000, or 2.501 kOhm, while the 4-wire sample has to be 2.5.

I make the fraction the outer loop and the function the inner one. Every sample then follows a change of function, and each function is left and taken up again before its next level. This costs nothing extra, and it exercises the reconfiguration more than five separate runs would. `sample` already forces the configuration at every call, so I expect the first fresh sample to be valid here, as the table test already requires.

The second gap is what the value says about its origin. A number that happens to land near the expectation does not prove that the frame belonged to the requested configuration. I let `sample` return a small record with the function and range it was calibrated as, next to the value. For the counter these are `TYPE_FREQ` and 0, exactly the arguments that `DM_CalData` gets today.

The checks belong in one helper, `expectSample`, used by the table, the sweep and the capacitance test. It requires the sample's function and range to match the request and the value to lie within one count of the range row. It returns the value, because the lead comparison still needs it. Repeating three expectations at each call site would invite one of them to be forgotten.

Failure output also improves. Today a missing sample comes back as NaN. `EXPECT_NEAR` does reject it, but the message speaks of a difference that is not a number, and the reader has to know what that means here. A `taken` flag lets the helper state that no fresh sample came and skip the comparisons that would only add noise. The counter test gets the same explicit check.

There is a related detail in the local `value`, which starts at 0 although the result of `DM_CalData` is not looked at. If the engine ever left the output unwritten, the test would see a plausible zero. Starting the field at NaN makes that case fail for any expectation. I do not assert on the returned `bool`, because its meaning for the frequency path still has to be checked.

No tolerance becomes looser. The table and the capacitance test keep one count of their range row, the lead difference keeps 1e-6, and the counter keeps 1e-3 Hz around 1000 for both the first and the second result. I leave the counter at that single frequency, since an equally tight bound elsewhere would depend on its resolution, which I would have to verify first. The comment at the top of the tests also needs to mention the configuration, because it currently promises only the value.

@@ -1,5 +1,6 @@
 // Decode and calibration on the simulated front end with its calibration set:
-// the calibrated sample equals the input within one count of its range row.
+// the calibrated sample comes from the function and range asked for and equals
+// the input within one count of its range row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,10 +49,19 @@
         return c;
     }
 
+    // A calibrated sample with the function and range it was calibrated as:
+    // those its frame came with, or FREQ and 0 for a counter result.
+    struct Sample {
+        bool taken = false;  // false: none came
+        MeasureTypeEnum func = TYPE_DCV;
+        int32_t range = -1;
+        double value = std::nan("");
+    };
+
     // Configures the front end and takes frames as the loop does, with the
     // function and record each belongs to, until the `nth` fresh sample (or
-    // counter result, calibrated as FREQ); NaN when none came.
-    double sample(MeasureTypeEnum func, const structFuncConfig& cfg, bool counter = false, int nth = 1) {
+    // counter result, calibrated as FREQ); one not `taken` when none came.
+    Sample sample(MeasureTypeEnum func, const structFuncConfig& cfg, bool counter = false, int nth = 1) {
         adc().VORNA_ADC_UpdateConfig(func, cfg, true);
         for (int i = 0; i < 4000; ++i) {
             clock.sleepUs(1000);
@@ -62,16 +72,31 @@
             const bool fresh = counter ? engine->DM_FreqData(frameCfg.eRealFunc, raw)
                                        : read && engine->DM_RawData(frameCfg.eRealFunc, frameCfg, nullptr, raw);
             if (!fresh || --nth > 0) continue;
-            double value = 0;
-            engine->DM_CalData(counter ? TYPE_FREQ : frameCfg.eRealFunc, counter ? 0 : frameCfg.s32Range, raw, value);
-            return value;
+            Sample s;
+            s.taken = true;
+            s.func = counter ? TYPE_FREQ : frameCfg.eRealFunc;
+            s.range = counter ? 0 : frameCfg.s32Range;
+            engine->DM_CalData(s.func, s.range, raw, s.value);
+            return s;
         }
-        return std::nan("");
+        return Sample{};
     }
 
     // One count of the range row's display.
     double count(uint32_t func, int32_t range) {
         return 1.0 / engine->DM_GetRangeInfo(func, static_cast<uint32_t>(range), 0).u32Round;
+    }
+
+    // Takes a sample of `func` on `range`: it must come from that function and
+    // range and lie within one count of `expect` (display unit). Its value.
+    double expectSample(MeasureTypeEnum func, int32_t range, double expect) {
+        const Sample s = sample(func, config(func, range));
+        EXPECT_TRUE(s.taken) << "no fresh sample came";
+        if (!s.taken) return s.value;
+        EXPECT_EQ(s.func, func);
+        EXPECT_EQ(s.range, range);
+        EXPECT_NEAR(s.value, expect, count(func, range));
+        return s.value;
     }
 
     TempRoot root;
@@ -90,6 +115,8 @@
         {"DCV 1.234 V", TYPE_DCV, 2, {.dcVolts = 1.234}, 1.234},
         {"ACV 5 V at 1 kHz", TYPE_ACV, 2, {.acVolts = 5, .frequency = 1000}, 5},
         {"DCI 12 mA", TYPE_DCI, 3, {.dcAmps = 0.012}, 12},
+        {"DCV -1.234 V", TYPE_DCV, 2, {.dcVolts = -1.234}, -1.234},
+        {"DCI -12 mA", TYPE_DCI, 3, {.dcAmps = -0.012}, -12},
         {"2-wire 4.7 kOhm", TYPE_OHM2, 2, {.ohms = 4700, .leadOhms = 0.5}, 4.701},
         {"4-wire 4.7 kOhm", TYPE_OHM4, 2, {.ohms = 4700, .leadOhms = 0.5}, 4.7},
         {"CAP 47 nF", TYPE_CAP, 2, {.farads = 47e-9}, 47},
@@ -99,11 +126,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::simFrontEnd().setInputs(c.in);
-        byFunc[c.func] = sample(c.func, config(c.func, c.range));
-        EXPECT_NEAR(byFunc[c.func], c.expect, count(c.func, c.range));
+        byFunc[c.func] = expectSample(c.func, c.range, c.expect);
     }
     // The two leads of 0.5 ohm, in kOhm.
     EXPECT_NEAR(byFunc[TYPE_OHM2] - byFunc[TYPE_OHM4], 0.001, 1e-6);
+}
+
+// Voltage, current and resistance follow their input over the range, not just
+// at one value. The function changes with every sample, so each is left and
+// taken up again between its levels.
+TEST_F(EngineOnSimulator, VoltageCurrentAndResistanceFollowTheirInputOverTheRange) {
+    struct Sweep {
+        const char* what;
+        MeasureTypeEnum func;
+        int32_t range;
+        platform::SimInputs fixed;             // what stays connected
+        double platform::SimInputs::*varied;   // the input that is swept
+        double fullScale;                      // of the range, in SI units
+        double rowUnit;                        // display units per SI unit
+    } sweeps[] = {
+        {"DCV", TYPE_DCV, 2, {}, &platform::SimInputs::dcVolts, 10, 1},
+        {"ACV", TYPE_ACV, 2, {.frequency = 1000}, &platform::SimInputs::acVolts, 10, 1},
+        {"DCI", TYPE_DCI, 3, {}, &platform::SimInputs::dcAmps, 0.1, 1e3},
+        {"2-wire", TYPE_OHM2, 2, {.leadOhms = 0.5}, &platform::SimInputs::ohms, 10e3, 1e-3},
+        {"4-wire", TYPE_OHM4, 2, {.leadOhms = 0.5}, &platform::SimInputs::ohms, 10e3, 1e-3},
+    };
+    const double fractions[] = {0.05, 0.25, 0.5, 0.9};
+    for (double fraction : fractions) {
+        for (const Sweep& s : sweeps) {
+            SCOPED_TRACE(testing::Message() << s.what << ", " << fraction << " of full scale");
+            platform::SimInputs in = s.fixed;
+            in.*s.varied = fraction * s.fullScale;
+            platform::simFrontEnd().setInputs(in);
+            // Only the 2-wire function measures the two leads too.
+            const double leads = s.func == TYPE_OHM2 ? 2 * in.leadOhms : 0;
+            expectSample(s.func, s.range, (in.*s.varied + leads) * s.rowUnit);
+        }
+    }
 }
 
 // Every capacitance range, counter and charge-slope alike, reads an input of
@@ -118,7 +177,7 @@
             platform::SimInputs in;
             in.farads = fraction * fullScale;
             platform::simFrontEnd().setInputs(in);
-            EXPECT_NEAR(sample(TYPE_CAP, config(TYPE_CAP, range)), in.farads * rowUnit, count(TYPE_CAP, range));
+            expectSample(TYPE_CAP, range, in.farads * rowUnit);
         }
     }
 }
@@ -129,8 +188,12 @@
     in.frequency = 1000;
     platform::simFrontEnd().setInputs(in);
     // Selecting FREQ presets the counters: the first result is exact too.
-    EXPECT_NEAR(sample(TYPE_FREQ, config(TYPE_ACV, 4), true, 1), 1000, 1e-3);
-    EXPECT_NEAR(sample(TYPE_FREQ, config(TYPE_ACV, 4), true, 2), 1000, 1e-3);
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(testing::Message() << "counter result " << nth);
+        const Sample s = sample(TYPE_FREQ, config(TYPE_ACV, 4), true, nth);
+        ASSERT_TRUE(s.taken) << "no counter result came";
+        EXPECT_NEAR(s.value, 1000, 1e-3);
+    }
 }
 
 } // namespace
